Compress and DecompressAt in the split-file code are hard to follow. The progress count, the callback and the cancel log are written out four times with small differences. Reading one stored piece takes up most of the loop in DecompressAt, and the raw stream for files of 0 or 1 byte sits in the middle of Compress. Please restructure these parts so that both functions read as a sequence of steps and the progress rule is stated once. Stream bytes, returned statuses, log texts, progress counts and the moments of the callbacks must stay as they are.

The stream logic in Compress and DecompressAt is sound, but both functions carry too much detail at one level. In DecompressAt, the loop body first fetches a stored piece, and that alone needs a length field, a skip, a range check, a buffer that may grow and a second read. Only after all this does it reach the call to Decompress, which is what the loop is about. Each of those steps has its own log and its own jump to done.

The progress report is the other awkward part. Compress has it after the raw stream of a small file and again after its last piece, and both times it raises u32ItemsDone and adds ulBudget. DecompressAt has it after each piece, where only u64BytesDone moves, and once more at the end, where only u32ItemsDone moves. The four share the same shape: count if there is a progress record, call, and log "Cancel requested...<%s>" when the status is not OS_STS_SUCCESS.

I want that shape in one function, SplitReport, which takes the number of items and the number of bytes to add. Compress passes 1 and ulBudget, the loop in DecompressAt passes 0 and uExpanded, and its closing report passes 1 and 0. Adding a zero has no effect, so each call raises exactly the counters it raises today, before the callback runs.

One rule in those blocks is easy to lose. Without a callback nothing is counted, even if a progress record is given, because the counting sits inside the test of a_pfnCallback. SplitReport therefore returns OS_STS_SUCCESS at once for a null callback and leaves the record alone. That return value also fits the call sites: each of them is reached only when the steps before it have succeeded, so eossts holds success there already.

For the piece I prefer a small class over a plain function. The block that holds a stored piece has to survive from one piece to the next, since it is enlarged only when a longer piece arrives. A function would need the pointer and its size passed in by address on each call, and DecompressAt would still have to free the block. SplitPieceReader keeps both as members and frees the block in its destructor, so the free at done is no longer needed.

The object is constructed where pu8Piece and sizetPieceBuffer are declared now, ahead of the output file being opened. This position matters, because C++ does not allow a goto to jump past an initialised variable into its scope. It also means that the early return for a failed open runs the destructor on a null pointer, which is the same case as the free at done when no piece was ever read.

Inside the reader, the length field and the piece data are read the same way. Today both reads are followed by the same two tests, one that logs "Read failed..." and passes the status on, and one that logs "Error reading chunk..." and yields OS_STS_FAIL. I put this pair into ReadPart. ReadAll is close, but it returns only a status, so a short read could no longer be told from a read that itself returned OS_STS_FAIL, and the log texts would blur.

A narrow length field shows that the arithmetic carries over. With a field width of 2 and the bytes 0x10 0x27, the loop now reads two bytes into a zeroed array of four and gets 10000. Next does the same with its own zeroed array and then reads 10000 bytes of piece data. With a width of 6, both versions read four bytes and move the file position on by 2 before they look at the length.

Buffer growth can be followed with stored lengths of 100, 80 and 120. The present loop allocates for the first piece, reuses the 100-byte block for the second, and frees and allocates again for the third. The reader compares the length with m_sizetRoom in the same way, so it allocates at the same two points. The range test still comes before the allocation, so a length of 0 or one above the limit is refused with the same text and without asking for memory.

In Compress, the raw stream for a file of 0 or 1 byte becomes WriteSmallStream. A file of one byte gives 33 bytes of output today: the header with piece size 0, the length 1 and the byte itself. The new function builds the same array with the same calls and writes it in one go, so the output is still 33 bytes, or 32 for an empty file. A failed read still happens before any write, so nothing reaches the output in that case.

The report after a small stream must run only when the stream was written. The present code ensures this by jumping to done on a read or write failure. The new call site tests eossts for success before it calls SplitReport, and then goes to done in both cases. A callback that cancels there still decides the returned status although the stream is complete, and I keep the comment that says so, because it looks like a mistake otherwise.

I considered getting rid of the goto chain altogether by giving an owner to every resource. I leave that out. The order at done in DecompressAt is deliberate: the descriptor is closed first, a failure of close can still turn success into OS_STS_IOERROR, and only then is the output removed on failure. Freeing the piece block a little later, when the function returns, does not disturb this order, whereas moving the close or the removal into destructors could.

No caller has to change. The package writers call Compress and the unpackager calls DecompressAt, and both keep their signatures; the new helpers sit in the unnamed namespace. One detail may differ in the logs: if OSLOG records the function or line it is called from, messages about a piece will probably name the helper instead of DecompressAt. The texts and levels are the same, but it is worth checking that nothing filters on the position.

A test should pin the behaviour from outside. Files of 0 bytes, 1 byte and more than one piece should survive a round trip, with the small ones giving 32 and 33 bytes of stream. A counting callback should see one item per file on both sides, and byte counts that grow with each expanded piece. A stream cut inside a length field and one cut inside a piece should both return OS_STS_FAIL and leave no output. A cancel from the closing callback in DecompressAt should leave no output either.

@@ -61,6 +61,82 @@
   return sizetRead == a_sizetBytes ? OS_STS_SUCCESS : OS_STS_FAIL;
 }
 
+// Reads the stored pieces of one stream, one for each call of Next. The block that holds a piece
+// grows with the longest one met and goes with the object.
+class SplitPieceReader {
+ public:
+  // A stored piece longer than a_sizetLimit is refused. The file stays the caller's.
+  SplitPieceReader(COsFile* a_posfile, uint32_t a_u32FieldSize, size_t a_sizetLimit)
+      : m_posfile(a_posfile), m_u32FieldSize(a_u32FieldSize), m_sizetLimit(a_sizetLimit) {}
+  ~SplitPieceReader() { OSMEMFREE(m_pu8Piece); }
+  SplitPieceReader(const SplitPieceReader&) = delete;
+  SplitPieceReader& operator=(const SplitPieceReader&) = delete;
+
+  // Reads a length field and the piece after it: OS_STS_SUCCESS, or the failing status, logged.
+  EOSSTS Next();
+  // The piece of the last successful Next, valid until the following call.
+  const unsigned char* Data() const { return m_pu8Piece; }
+  unsigned int Length() const { return m_u32Piece; }
+
+ private:
+  // Reads exactly a_sizetBytes; the log tells a failed read from a stream that ends too early.
+  EOSSTS ReadPart(void* a_pv, size_t a_sizetBytes);
+
+  COsFile* m_posfile;
+  const uint32_t m_u32FieldSize;  // width of the length field, never 0
+  const size_t m_sizetLimit;
+  unsigned char* m_pu8Piece = nullptr;
+  size_t m_sizetRoom = 0;  // size of the block at m_pu8Piece
+  uint32_t m_u32Piece = 0;
+};
+
+EOSSTS SplitPieceReader::ReadPart(void* a_pv, size_t a_sizetBytes) {
+  size_t sizetRead = 0;
+  EOSSTS eossts = m_posfile->Read(a_pv, a_sizetBytes, &sizetRead);
+  if (eossts != OS_STS_SUCCESS) {
+    OSLOG(OS_LOG_ERROR, "Read failed...");
+    return eossts;
+  }
+  if (sizetRead < a_sizetBytes) {
+    OSLOG(OS_LOG_ERROR, "Error reading chunk...");
+    return OS_STS_FAIL;
+  }
+  return OS_STS_SUCCESS;
+}
+
+EOSSTS SplitPieceReader::Next() {
+  // The zeroed bytes let a narrower field read correctly: width 2 with bytes 0x10 0x27 gives
+  // 10000. Of a wider field the low four bytes count and the rest is skipped.
+  unsigned char au8Length[4] = {0, 0, 0, 0};
+  EOSSTS eossts = ReadPart(au8Length, m_u32FieldSize < 4 ? m_u32FieldSize : 4);
+  if (eossts != OS_STS_SUCCESS) return eossts;
+  if (m_u32FieldSize > 4) {
+    eossts = m_posfile->SetFilePointer64(OS_FILEPOINTER_CURRENT, m_u32FieldSize - 4);
+    if (eossts != OS_STS_SUCCESS) {
+      OSLOG(OS_LOG_ERROR, "SetFilePointer64 failed...");
+      return eossts;
+    }
+  }
+  m_u32Piece = OsMemGetLe32(au8Length);
+  // Tested before the allocation, so a false length cannot ask for more than the limit.
+  if (m_u32Piece == 0 || m_u32Piece > m_sizetLimit) {
+    OSLOG(OS_LOG_ERROR, "Error reading chunk: length %u does not fit...", m_u32Piece);
+    return OS_STS_FAIL;
+  }
+  // The old content is not needed, so the block is freed before the larger one is made. Lengths
+  // 100, 80, 120 allocate at the first and third piece only.
+  if (m_u32Piece > m_sizetRoom) {
+    OSMEMFREE(m_pu8Piece);
+    m_sizetRoom = m_u32Piece;
+    m_pu8Piece = AllocBuffer(m_sizetRoom, "SplitPiece");
+    if (!m_pu8Piece) {
+      OSLOG(OS_LOG_ERROR, "OsMemAlloc failed...");
+      return OS_STS_FAIL;
+    }
+  }
+  return ReadPart(m_pu8Piece, m_u32Piece);
+}
+
 // Writes exactly a_sizetBytes and counts them into *a_pulWritten.
 EOSSTS WriteAll(COsFile* a_posfile, const void* a_pv, size_t a_sizetBytes, unsigned long* a_pulWritten) {
   size_t sizetWritten = 0;
@@ -70,6 +146,22 @@
   if (a_pulWritten) *a_pulWritten += sizetWritten;
   if (eossts != OS_STS_SUCCESS) return eossts;
   return sizetWritten == a_sizetBytes ? OS_STS_SUCCESS : OS_STS_FAIL;
+}
+
+// Adds the finished items and bytes to the progress record, if there is one, then calls the
+// callback and returns its status; a cancel is logged with a_szPath. Without a callback nothing is
+// counted and the result is OS_STS_SUCCESS.
+EOSSTS SplitReport(EOSSTS (*a_pfnCallback)(OsFilePackageProgress*),
+                   OsFilePackageProgress* a_posfilepackageprogress, uint32_t a_u32Items, uint64_t a_u64Bytes,
+                   const char* a_szPath) {
+  if (!a_pfnCallback) return OS_STS_SUCCESS;
+  if (a_posfilepackageprogress) {
+    a_posfilepackageprogress->u32ItemsDone += a_u32Items;
+    a_posfilepackageprogress->u64BytesDone += a_u64Bytes;
+  }
+  const EOSSTS eossts = a_pfnCallback(a_posfilepackageprogress);
+  if (eossts != OS_STS_SUCCESS) OSLOG(OS_LOG_DEBUG, "Cancel requested...<%s>", a_szPath);
+  return eossts;
 }
 
 // The method for OS_FILECOMPRESSION_AUTO, from the name (and for trace logs
@@ -121,6 +213,26 @@
   OsMemPutLe32(a_pu8 + 24, a_u32PieceSize);
 }
 
+// Writes the whole stream of a file of 0 or 1 byte, uncompressed. The byte is read before anything
+// is written, so a failed read leaves the output untouched. Failures are logged with a_szPath.
+EOSSTS WriteSmallStream(COsFile* a_posfileOut, COsFile* a_posfileIn, uint64_t a_u64Size,
+                        unsigned long* a_pulWritten, const char* a_szPath) {
+  EOSSTS eossts = OS_STS_SUCCESS;
+  unsigned char au8Small[SPL_HEADERSIZE + 5];
+  WriteHeader(au8Small, a_u64Size, 0);
+  OsMemPutLe32(au8Small + SPL_HEADERSIZE, (uint32_t)a_u64Size);
+  if (a_u64Size == 1) {
+    eossts = ReadAll(a_posfileIn, au8Small + SPL_HEADERSIZE + 4, 1);
+    if (eossts != OS_STS_SUCCESS) {
+      OSLOG(OS_LOG_ERROR, "Read failed...<%s>", a_szPath);
+      return eossts;
+    }
+  }
+  eossts = WriteAll(a_posfileOut, au8Small, SPL_HEADERSIZE + 4 + (size_t)a_u64Size, a_pulWritten);
+  if (eossts != OS_STS_SUCCESS) OSLOG(OS_LOG_ERROR, "Write failed...<%s>", a_szPath);
+  return eossts;
+}
+
 }  // namespace
 
 // Writes to a_posfileOut at its current position and leaves it open. Files of 0 or 1 byte are
@@ -189,31 +301,11 @@
   // file size, and the byte, if there is one, follows raw: 32 bytes in all for an empty file, 33
   // for one byte.
   if (u64Size <= 1) {
-    unsigned char au8Small[SPL_HEADERSIZE + 5];
-    WriteHeader(au8Small, u64Size, 0);
-    OsMemPutLe32(au8Small + SPL_HEADERSIZE, (uint32_t)u64Size);
-    if (u64Size == 1) {
-      eossts = ReadAll(posfileIn, au8Small + SPL_HEADERSIZE + 4, 1);
-      if (eossts != OS_STS_SUCCESS) {
-        OSLOG(OS_LOG_ERROR, "Read failed...<%s>", a_szPath);
-        goto done;
-      }
-    }
-    eossts = WriteAll(a_posfileOut, au8Small, SPL_HEADERSIZE + 4 + (size_t)u64Size, pulWritten);
-    if (eossts != OS_STS_SUCCESS) {
-      OSLOG(OS_LOG_ERROR, "Write failed...<%s>", a_szPath);
-      goto done;
-    }
-    if (a_pfnCallback) {
-      if (a_posfilepackageprogress) {
-        a_posfilepackageprogress->u32ItemsDone++;
-        a_posfilepackageprogress->u64BytesDone += ulBudget;
-      }
-      // The callback's status becomes the result, so a cancel at this point is returned although
-      // the stream is already complete.
-      eossts = a_pfnCallback(a_posfilepackageprogress);
-      if (eossts != OS_STS_SUCCESS) OSLOG(OS_LOG_DEBUG, "Cancel requested...<%s>", a_szPath);
-    }
+    eossts = WriteSmallStream(a_posfileOut, posfileIn, u64Size, pulWritten, a_szPath);
+    // The callback's status becomes the result, so a cancel at this point is returned although
+    // the stream is already complete.
+    if (eossts == OS_STS_SUCCESS)
+      eossts = SplitReport(a_pfnCallback, a_posfilepackageprogress, 1, ulBudget, a_szPath);
     goto done;
   }
   for (uint64_t u64Done = 0; u64Done < u64Size;) {
@@ -254,14 +346,7 @@
     }
     u64Done += sizetPiece;
   }
-  if (a_pfnCallback) {
-    if (a_posfilepackageprogress) {
-      a_posfilepackageprogress->u32ItemsDone++;
-      a_posfilepackageprogress->u64BytesDone += ulBudget;
-    }
-    eossts = a_pfnCallback(a_posfilepackageprogress);
-    if (eossts != OS_STS_SUCCESS) OSLOG(OS_LOG_DEBUG, "Cancel requested...<%s>", a_szPath);
-  }
+  eossts = SplitReport(a_pfnCallback, a_posfilepackageprogress, 1, ulBudget, a_szPath);
 // pu8Scratch is not freed here because it stays with the thread for its next file.
 done:
   posfileIn->Close();
@@ -350,8 +435,7 @@
   // At most 33554432 + 1048576 = 34603008, thanks to the check above, so it also fits the unsigned
   // int used for uExpanded.
   const size_t sizetBuffer = (size_t)u32PieceSize + SPL_SLACK;
-  unsigned char* pu8Piece = nullptr;
-  size_t sizetPieceBuffer = 0;
+  SplitPieceReader splitpiecereader(a_posfileIn, u32FieldSize, sizetBuffer);
   size_t sizetOutBuffer = 0;
   unsigned char* pu8Out = nullptr;
   unsigned char* pu8Scratch = nullptr;
@@ -402,59 +486,12 @@
   // The end is found by bytes produced, not by a count of pieces. A piece that expands to nothing
   // still uses up input, so the loop cannot stand still.
   while (u64Written < u64FileSize) {
-    // The zeroed bytes let a narrower field read correctly: width 2 with bytes 0x10 0x27 gives
-    // 10000. Of a wider field the low four bytes count and the rest is skipped.
-    unsigned char au8Length[4] = {0, 0, 0, 0};
-    size_t sizetField = u32FieldSize < 4 ? u32FieldSize : 4;
-    size_t sizetRead = 0;
-    eossts = a_posfileIn->Read(au8Length, sizetField, &sizetRead);
-    if (eossts != OS_STS_SUCCESS) {
-      OSLOG(OS_LOG_ERROR, "Read failed...");
-      goto done;
-    }
-    if (sizetRead < sizetField) {
-      OSLOG(OS_LOG_ERROR, "Error reading chunk...");
-      eossts = OS_STS_FAIL;
-      goto done;
-    }
-    if (u32FieldSize > 4 &&
-        (eossts = a_posfileIn->SetFilePointer64(OS_FILEPOINTER_CURRENT, u32FieldSize - 4)) != OS_STS_SUCCESS) {
-      OSLOG(OS_LOG_ERROR, "SetFilePointer64 failed...");
-      goto done;
-    }
-    uint32_t u32Piece = OsMemGetLe32(au8Length);
-    // Tested before the allocation, so a false length cannot ask for more than sizetBuffer.
-    if (u32Piece == 0 || u32Piece > sizetBuffer) {
-      OSLOG(OS_LOG_ERROR, "Error reading chunk: length %u does not fit...", u32Piece);
-      eossts = OS_STS_FAIL;
-      goto done;
-    }
-    // The old content is not needed, so the block is freed before the larger one is made. Lengths
-    // 100, 80, 120 allocate at the first and third piece only.
-    if (u32Piece > sizetPieceBuffer) {
-      OSMEMFREE(pu8Piece);
-      sizetPieceBuffer = u32Piece;
-      pu8Piece = AllocBuffer(sizetPieceBuffer, "SplitPiece");
-      if (!pu8Piece) {
-        OSLOG(OS_LOG_ERROR, "OsMemAlloc failed...");
-        eossts = OS_STS_FAIL;
-        goto done;
-      }
-    }
-    eossts = a_posfileIn->Read(pu8Piece, u32Piece, &sizetRead);
-    if (eossts != OS_STS_SUCCESS) {
-      OSLOG(OS_LOG_ERROR, "Read failed...");
-      goto done;
-    }
-    if (sizetRead < u32Piece) {
-      OSLOG(OS_LOG_ERROR, "Error reading chunk...");
-      eossts = OS_STS_FAIL;
-      goto done;
-    }
+    eossts = splitpiecereader.Next();
+    if (eossts != OS_STS_SUCCESS) goto done;
     // The room in pu8Out on the way in, the expanded length on the way out. The call is to the
     // overload that works on buffers, not the one that takes a path.
     unsigned int uExpanded = (unsigned int)sizetOutBuffer;
-    eossts = Decompress(pu8Out, &uExpanded, pu8Piece, u32Piece, pu8Scratch);
+    eossts = Decompress(pu8Out, &uExpanded, splitpiecereader.Data(), splitpiecereader.Length(), pu8Scratch);
     if (eossts != OS_STS_SUCCESS) {
       OSLOG(OS_LOG_ERROR, "Decompress failed...");
       goto done;
@@ -472,26 +509,14 @@
       goto done;
     }
     u64Written += uExpanded;
-    if (a_pfnCallback) {
-      if (a_posfilepackageprogress) a_posfilepackageprogress->u64BytesDone += uExpanded;
-      // Called after the piece is written and counted. A cancel goes through done, which removes
-      // the partial file.
-      eossts = a_pfnCallback(a_posfilepackageprogress);
-      if (eossts != OS_STS_SUCCESS) {
-        OSLOG(OS_LOG_DEBUG, "Cancel requested...<%s>", a_szOutPath);
-        goto done;
-      }
-    }
-  }
-  if (a_pfnCallback) {
-    if (a_posfilepackageprogress) a_posfilepackageprogress->u32ItemsDone++;
-    // A cancel here removes the output too, although all of it has been written.
-    eossts = a_pfnCallback(a_posfilepackageprogress);
-    if (eossts != OS_STS_SUCCESS) {
-      OSLOG(OS_LOG_DEBUG, "Cancel requested...<%s>", a_szOutPath);
-      goto done;
-    }
-  }
+    // Called after the piece is written and counted. A cancel goes through done, which removes
+    // the partial file.
+    eossts = SplitReport(a_pfnCallback, a_posfilepackageprogress, 0, uExpanded, a_szOutPath);
+    if (eossts != OS_STS_SUCCESS) goto done;
+  }
+  // A cancel here removes the output too, although all of it has been written.
+  eossts = SplitReport(a_pfnCallback, a_posfilepackageprogress, 1, 0, a_szOutPath);
+  if (eossts != OS_STS_SUCCESS) goto done;
   // Set only when every piece is written and no callback has cancelled; until then it stays 0.
   if (a_pulOutSize) *a_pulOutSize = (unsigned long)u64FileSize;
   eossts = OS_STS_SUCCESS;
@@ -499,7 +524,6 @@
   // A close can report a write error that was held back. It must come before the removal below, so
   // that such a file is removed too, and it does not replace an earlier status.
   if (close(fdOut) != 0 && eossts == OS_STS_SUCCESS) eossts = OS_STS_IOERROR;
-  OSMEMFREE(pu8Piece);
   OSMEMFREE(pu8Out);
   if (eossts != OS_STS_SUCCESS) OsFsRemoveAt(a_iDir, a_szOutName);
   return eossts;
